The widths that `TreeRowPainter` reports for the tags and the project and date pills are worked out separately from the places where it draws them. Which tags and pills a row has, the cell widths and the gaps are written out once for measuring and again for drawing. `TreeRowTaskLine` repeats the strip's margins when it places the title and the context pills. If one copy is adjusted alone, the title overlaps the tags or the pills drift apart. State this layout once, so that measuring, drawing and placing cannot disagree. Rows must look exactly as they do today.

The tag strip is described twice. `computeTagsWidth` walks attachment, progress, duration, note and aid type from left to right and adds 16, 16, the duration's own cell, 16 and 18 units, with 2 units between cells. `pieces` then walks the same five tags from right to left, with its own copy of the conditions, the cell widths and the gap. Nothing ties the two lists together.

The pills have the same problem. `computeInfoPillsWidth` loops over the four pill texts, skips the empty ones and puts 4 units between the rest. The `pill` lambda in `pieces` skips the empty ones again, adds the 4 again, and the repeat label's check subtracts that 4 once more to find where the last pill ends.

The third copy is in `place`. The title's width subtracts `40 * s + m_painter->tagsWidth()`, where 40 is the right margin the painter packs its tags against. The context pills start at `(54 + 4) * s + m_painter->infoPillsWidth()`, where 54 is the left edge of the painter's first pill and 4 is the pill gap. These numbers are only correct as long as they equal the ones in `pieces`.

The present values do agree, so there is no wrong pixel to fix. The weakness is what happens at the next adjustment. If someone widens the note cell to 18 in `pieces` alone, the strip grows 2 units to the left while `tagsWidth` stays put, and the end of the title runs under the leftmost tag. The compiler has no way to notice.

I therefore want one list of the tags a row shows, each with its kind, its value, its cell width and the size of the control inside. `computeTagsWidth` sums the cells of that list and `pieces` places them. A second list holds the non-empty pill texts with their colours and serves `computeInfoPillsWidth` and `pieces` in the same way. The margins and gaps that the task line also needs become named constants at the top of the file.

An obvious alternative is to derive the widths from `pieces` itself by taking the extent of what it returns. I reject that because `pieces` depends on the item's size, cuts or drops pills in a narrow line, and returns the rectangles of the controls rather than of their cells. The title would then be laid out from numbers that depend on the line it sits in. The lists must stay free of `width()` and `height()`.

The lists could be private members of the painter, but that means changing its declaration for something only this file uses. I prefer file-local functions. They take the painter's `Values`, which is a private struct, so they have to be templates that deduce the type instead of naming it. A short comment should explain that, since the template otherwise looks gratuitous.

The duration is the one tag whose size is not a fixed number of units. Its cell comes from `durationCellWidth`, and its control is as large as the text in the time font. Measuring the strip does not need the font's height, so I do not want the list to ask for it on every relayout. The list carries the cell width, and `pieces` supplies the text's width and height when it places that tag. `durationCellWidth` returns 0 for an empty duration, so both callers can pass it unconditionally.

Order matters in two ways. The sum should run left to right as it does now, so that fractional scales accumulate rounding in the same sequence. The drawing should run right to left from the strip's end, which keeps the coordinates and also keeps the pieces in their present order from aid tag to paper clip. Keeping the list left to right and iterating it backwards in `pieces` satisfies both.

Take a line 400 wide at scale 1 with an attachment, a note and an aid type. Today the width is 16 + 16 + 18 plus two gaps of 2, which is 54. The drawing starts at 360, puts the aid cell at 342, the note cell at 324 and the clip cell at 306, and 360 − 306 is again 54. With the shared list both results are the same, but now they follow from the same three entries. A wider note cell would move both numbers together.

For the pills, suppose the project pill is 60 wide and the due pill 80. The measured width is 144. Drawing starts at 54, the second pill starts at 118 and ends at 198, and the context pills start at 58 + 144 = 202, one gap further on. The new lines give the same figures, with the 54 and the 4 each coming from a single constant.

The vertical numbers belong to the same layout. `titleMargin` returns 13 plus the allowance plus 2 when a pill row shows, `pieces` puts the pills 16 plus the allowance above the bottom, and `place` puts the context pills 1 above the title's bottom. The 16 is 13 + 2 + 1 in disguise. In a line 30 high without an allowance, the painter's pills start at 14, while the title ends at 15 and the context pills start at 14. Writing the 16 as height, bottom room and lift makes that agreement explicit.

The time font's size rule, 10 on `osx` and 9 elsewhere, truncated after scaling, is also spelled out three times: for the duration's cell, for placing the labels and for rendering them. If rendering used another size than measuring, the text would no longer fit its cell, so the rule belongs in the same single place. The overdue colours only move into constants next to `kPillGrey`, because building the pill list for a measurement should not parse colour strings.

No signature changes, and `TreeRowItem` keeps calling `relayout`, `relayoutTags` and `relayoutPills` as before. Tests should pin the agreement rather than the constants: for each combination of tags, the leftmost control must lie inside a strip of `tagsWidth` ending 40 units from the right edge, and in a wide line the last `Pill` from `pieceRects` must end at 54 units plus `infoPillsWidth`, rounded up to a whole unit. A fractional scale such as 1.25 is worth including, as are a row with only a duration and a row with no tags, where `tagsWidth` is 0.

@@ -26,9 +26,80 @@
 
 const QColor kTagGrey(QStringLiteral("#6d7783"));
 const QColor kPillGrey(QStringLiteral("#d0e3e3e6"));
+const QColor kOverdueRed(QStringLiteral("#30b52d30"));
+const QColor kStartedGreen(QStringLiteral("#306fc666"));
+
+// The task line's layout in unscaled units, for the painter and for what TreeRowTaskLine places.
+// The tag strip ends this far from the line's right edge; its cells are a gap apart.
+constexpr qreal kTagsRight = 40;
+constexpr qreal kTagGap = 2;
+// The pills under the title: where the first starts, their gap and height, and how far they reach
+// over the title's bottom.
+constexpr qreal kPillsLeft = 54;
+constexpr qreal kPillGap = 4;
+constexpr qreal kPillHeight = 13;
+constexpr qreal kPillLift = 1;
+// Room at the line's bottom, under the title or under its pills.
+constexpr qreal kLineBottom = 2;
 
 using ControlPictures::centredTop;
 using ControlPictures::drawImage;
+
+// The font size of the duration and of the completion and repeat labels.
+int timeFontSize(const QString &os, qreal scale)
+{
+    return int((os == QLatin1String("osx") ? 10 : 9) * scale);
+}
+
+// One tag of the strip: its cell's width and the size of the control centred in it, in item
+// units. The duration has no control size here: its text gives it.
+struct Tag
+{
+    TreeRowPainter::Kind kind;
+    int value;
+    qreal cell;
+    QSizeF control;
+};
+
+// The tags a row shows, left to right. A template, as the painter's Values are private to it.
+template <typename Values>
+QVarLengthArray<Tag, 5> shownTags(const Values &v, qreal s, qreal durationCell)
+{
+    QVarLengthArray<Tag, 5> tags;
+    if (v.attachment)
+        tags.append({ TreeRowPainter::PaperClip, 0, 16 * s, QSizeF(14 * s, 13 * s) });
+    if (v.progress > 0)
+        tags.append({ TreeRowPainter::ProgressBar, v.progress, 16 * s, QSizeF(12 * s, 5 * s) });
+    if (!v.duration.isEmpty())
+        tags.append({ TreeRowPainter::Duration, 0, durationCell, QSizeF() });
+    if (v.note)
+        tags.append({ TreeRowPainter::NoteBars, 0, 16 * s, QSizeF(12 * s, 8 * s) });
+    if (v.aidType >= 0)
+        tags.append({ TreeRowPainter::AidTag, v.aidType, 18 * s, QSizeF(16 * s, 16 * s) });
+    return tags;
+}
+
+struct PillText
+{
+    QString text;
+    QColor colour;
+};
+
+// The project and date pills a row shows, left to right.
+template <typename Values>
+QVarLengthArray<PillText, 4> shownPills(const Values &v)
+{
+    QVarLengthArray<PillText, 4> pills;
+    auto add = [&pills](const QString &text, const QColor &colour) {
+        if (!text.isEmpty())
+            pills.append({ text, colour });
+    };
+    add(v.projectPill, kPillGrey);
+    add(v.reviewPill, v.reviewOverdue ? kOverdueRed : kPillGrey);
+    add(v.startPill, v.startOverdue ? kStartedGreen : kPillGrey);
+    add(v.duePill, v.dueOverdue ? kOverdueRed : kPillGrey);
+    return pills;
+}
 
 } // namespace
 
@@ -141,8 +212,8 @@
 {
     // Either pill row hangs 1 above the title's bottom; touch screens leave 2 more.
     if (m_row && (m_row->hasInfoPills() || m_row->m_contextPillCount > 0))
-        return (13 + pillAllowance() + 2) * m_scale;
-    return 2 * m_scale;
+        return (kPillHeight + pillAllowance() + kLineBottom) * m_scale;
+    return kLineBottom * m_scale;
 }
 
 void TreeRowPainter::applyLayout(qreal tags, qreal pills, qreal margin)
@@ -209,31 +280,20 @@
 
 qreal TreeRowPainter::durationCellWidth(const QString &duration) const
 {
-    const int size = int((platform() == QLatin1String("osx") ? 10 : 9) * m_scale);
-    return textWidth(size, duration) + 4 * m_scale;
+    // Without a duration there is no cell.
+    if (duration.isEmpty())
+        return 0;
+    return textWidth(timeFontSize(platform(), m_scale), duration) + 4 * m_scale;
 }
 
 qreal TreeRowPainter::computeTagsWidth(const Values &v) const
 {
-    const qreal s = m_scale;
     qreal width = 0;
-    int cells = 0;
-    auto add = [&](qreal cell) {
-        width += cell;
-        ++cells;
-    };
-    if (v.attachment)
-        add(16 * s);
-    if (v.progress > 0)
-        add(16 * s);
-    if (!v.duration.isEmpty())
-        add(durationCellWidth(v.duration));
-    if (v.note)
-        add(16 * s);
-    if (v.aidType >= 0)
-        add(18 * s);
-    if (cells > 1)
-        width += 2 * s * (cells - 1);
+    const QVarLengthArray<Tag, 5> tags = shownTags(v, m_scale, durationCellWidth(v.duration));
+    for (const Tag &tag : tags)
+        width += tag.cell;
+    if (tags.size() > 1)
+        width += kTagGap * m_scale * (tags.size() - 1);
     return width;
 }
 
@@ -252,15 +312,11 @@
 qreal TreeRowPainter::computeInfoPillsWidth(const Values &v) const
 {
     qreal width = 0;
-    int count = 0;
-    for (const QString *text : { &v.projectPill, &v.reviewPill, &v.startPill, &v.duePill }) {
-        if (text->isEmpty())
-            continue;
-        width += pillWidth(*text);
-        ++count;
-    }
-    if (count > 1)
-        width += 4 * m_scale * (count - 1);
+    const QVarLengthArray<PillText, 4> pills = shownPills(v);
+    for (const PillText &pill : pills)
+        width += pillWidth(pill.text);
+    if (pills.size() > 1)
+        width += kPillGap * m_scale * (pills.size() - 1);
     return width;
 }
 
@@ -278,7 +334,7 @@
     out.append({ CheckBox, QRectF(12 * s, centredTop(h, 22 * s), 25 * s, 22 * s), QString(), v.completed ? 1 : 0, {} });
     out.append({ Priority, QRectF(41 * s, centredTop(h, 20 * s), 6 * s, 20 * s), QString(), v.priority, {} });
 
-    const int timeSize = int((platform() == QLatin1String("osx") ? 10 : 9) * s);
+    const int timeSize = timeFontSize(platform(), s);
     const QFont timeFont = lightFont(timeSize);
     const qreal timeHeight = QFontMetricsF(timeFont).height();
     // A text piece starts on the whole unit left of the text and carries the fraction.
@@ -293,26 +349,21 @@
     // The tag cells, a row packed against the strip's right end 40 in from the line's right edge,
     // each control centred in its cell.
     const qreal tagsTop = centredTop(h, 18 * s);
-    qreal right = w - 40 * s;
-    auto cell = [&](qreal cellWidth, qreal pieceWidth, qreal pieceHeight) {
-        const qreal left = right - cellWidth;
-        right = left - 2 * s;
-        return QRectF(left + centredTop(cellWidth, pieceWidth), tagsTop + centredTop(18 * s, pieceHeight), pieceWidth,
-                      pieceHeight);
-    };
-    if (v.aidType >= 0)
-        out.append({ AidTag, cell(18 * s, 16 * s, 16 * s), QString(), v.aidType, {} });
-    if (v.note)
-        out.append({ NoteBars, cell(16 * s, 12 * s, 8 * s), QString(), 0, {} });
-    if (!v.duration.isEmpty()) {
-        const qreal tw = textWidth(timeSize, v.duration);
-        const QRectF at = cell(durationCellWidth(v.duration), tw, timeHeight);
-        out.append(textPiece(Duration, at.x(), at.y(), tw, qCeil(timeHeight), v.duration, {}));
-    }
-    if (v.progress > 0)
-        out.append({ ProgressBar, cell(16 * s, 12 * s, 5 * s), QString(), v.progress, {} });
-    if (v.attachment)
-        out.append({ PaperClip, cell(16 * s, 14 * s, 13 * s), QString(), 0, {} });
+    qreal right = w - kTagsRight * s;
+    const QVarLengthArray<Tag, 5> tags = shownTags(v, s, durationCellWidth(v.duration));
+    for (int i = tags.size() - 1; i >= 0; --i) {
+        const Tag &tag = tags[i];
+        const bool isText = tag.kind == Duration;
+        const QSizeF control = isText ? QSizeF(textWidth(timeSize, v.duration), timeHeight) : tag.control;
+        const qreal left = right - tag.cell;
+        right = left - kTagGap * s;
+        const QPointF at(left + centredTop(tag.cell, control.width()),
+                         tagsTop + centredTop(18 * s, control.height()));
+        if (isText)
+            out.append(textPiece(Duration, at.x(), at.y(), control.width(), qCeil(timeHeight), v.duration, {}));
+        else
+            out.append({ tag.kind, QRectF(at, control), QString(), tag.value, {} });
+    }
 
     // Completion time at the top right; repeat rule and icon at the bottom right.
     if (v.completed && !v.completedText.isEmpty()) {
@@ -320,29 +371,24 @@
         out.append(textPiece(CompletedLabel, w - 44 * s - tw, 1 * s, tw, qCeil(timeHeight), v.completedText, {}));
     }
     // Project and date pills under the title, 7 right of the priority meter.
-    qreal left = 54 * s;
+    qreal left = kPillsLeft * s;
     // They hang 1 above the title's bottom, which leaves them 15 (17 on touch screens) at the bottom.
-    const qreal pillTop = h - (16 + pillAllowance()) * s;
+    const qreal pillTop = h - (kPillHeight + pillAllowance() + kLineBottom + kPillLift) * s;
     QVarLengthArray<QPair<int, qreal>, 4> pillEnds;
-    auto pill = [&](const QString &text, const QColor &colour) {
-        if (text.isEmpty())
-            return;
-        const qreal pw = pillWidth(text);
+    const QVarLengthArray<PillText, 4> pills = shownPills(v);
+    for (const PillText &pill : pills) {
+        const qreal pw = pillWidth(pill.text);
         pillEnds.append({ int(out.size()), left + pw });
-        out.append(textPiece(Pill, left, pillTop, pw, 13 * s, text, colour));
-        left += pw + 4 * s;
-    };
-    pill(v.projectPill, kPillGrey);
-    pill(v.reviewPill, v.reviewOverdue ? QColor(QStringLiteral("#30b52d30")) : kPillGrey);
-    pill(v.startPill, v.startOverdue ? QColor(QStringLiteral("#306fc666")) : kPillGrey);
-    pill(v.duePill, v.dueOverdue ? QColor(QStringLiteral("#30b52d30")) : kPillGrey);
+        out.append(textPiece(Pill, left, pillTop, pw, kPillHeight * s, pill.text, pill.colour));
+        left += pw + kPillGap * s;
+    }
     qreal pillsEnd = w;
 
     if (!v.repeatText.isEmpty()) {
         const qreal tw = textWidth(timeSize, v.repeatText);
         const qreal labelX = w - 4 * s - tw;
         // The label gives way to the pills under the title, the row's own and the context pills after them.
-        const qreal pillsRight = qMax(left - 4 * s, m_contextPillsRight);
+        const qreal pillsRight = qMax(left - kPillGap * s, m_contextPillsRight);
         const bool labelShown = pillsRight <= labelX - 20 * s;
         if (labelShown)
             out.append(textPiece(RepeatLabel, labelX, h - 3 * s - timeHeight, tw, qCeil(timeHeight), v.repeatText, {}));
@@ -460,7 +506,7 @@
     case Duration:
     case CompletedLabel:
     case RepeatLabel: {
-        const int size = int((platform() == QLatin1String("osx") ? 10 : 9) * s);
+        const int size = timeFontSize(platform(), s);
         p.setPen(piece.kind == CompletedLabel ? QColor(QStringLiteral("#00aa3d")) : kTagGrey);
         // Laid out as the live text lays itself out: a right-aligned line may start off its
         // measured left edge.
@@ -701,7 +747,7 @@
 
     // The title runs from 4 right of the priority meter to the tags; pill rows under it lift its
     // bottom edge.
-    const QRectF title(51 * s, 1 * s, line.width() - 51 * s - (40 * s + m_painter->tagsWidth()),
+    const QRectF title(51 * s, 1 * s, line.width() - 51 * s - (kTagsRight * s + m_painter->tagsWidth()),
                        line.height() - 1 * s - m_painter->titleBottomMargin());
     if (title != placed.title) {
         placed.title = title;
@@ -726,8 +772,8 @@
         pillsMoved = true;
     }
     if (pillsShown) {
-        const qreal pillsX = (54 + 4) * s + m_painter->infoPillsWidth();
-        const QRectF pills(pillsX, title.bottom() - 1 * s, line.width() - 72 * s - pillsX, 13 * s);
+        const qreal pillsX = (kPillsLeft + kPillGap) * s + m_painter->infoPillsWidth();
+        const QRectF pills(pillsX, title.bottom() - kPillLift * s, line.width() - 72 * s - pillsX, kPillHeight * s);
         if (pills != placed.pills) {
             placed.pills = pills;
             m_pills->setPosition(pills.topLeft());
@@ -736,7 +782,7 @@
         }
         if (s != placed.pillsScale) {
             placed.pillsScale = s;
-            writeSpacing(m_pills, 4 * s);
+            writeSpacing(m_pills, kPillGap * s);
         }
     }
     if (pillsMoved)
